When a check in the screen shape tests fails, the output is hard to act on. Window offsets and mapped points that differ are shown as raw bytes instead of coordinates, and the canvas sizing cases identify their match mode only by a number. A wrong canvas size also says nothing about the scale that produced it. Failures there should state both points as readable coordinates, give the match mode by name, and report the scale factor in use when the canvas size is wrong. What the tests accept and reject must stay exactly the same.

The checks on `Screen::offset()` and `Screen::FromWindow` pass whole glm vectors to `EXPECT_EQ`. googletest needs a stream operator or a `PrintTo` function to show a value, and glm supplies a stream operator only through an optional extension header, which the headers used here do not include as far as I know. Without one, googletest falls back to dumping the bytes of the object. The comparison itself is sound, but the message leaves the reader to decode integers and floats by hand.

The 1080x1920 window shows the cost. The expected offset is (0, 555), and on a little-endian machine googletest shows that `ivec2` as an 8-byte object with the bytes 00-00 00-00 2B-02 00-00. If `Screen` returned (0, 0) there, the failure would be two such dumps. With a comparison that formats its own message, the same failure reads that `Screen::offset()` is (0, 0), but `glm::ivec2(c.offsetX, c.offsetY)` is (0, 555). That tells the reader at once that the vertical centring is missing.

The sizing test has a similar gap in its trace. It prints `int(c.mode)`, and in `CanvasScaler::ScreenMatchMode` the order is MatchWidthOrHeight, Expand, Shrink, so a Shrink case at 2520x1080 appears as "2 2520x1080". Anyone reading that has to open the scaler's header and count enumerators, and the number would change meaning if the enumeration were reordered. Printing "Shrink 2520x1080" removes that step.

The canvas size also depends on a value the failure does not show. The interface size is the screen in pixels divided by the scale factor, so a wrong size may come from a wrong factor or from a canvas that has not picked up the new screen. For Shrink at 2520x1080 with the 1920x1080 reference, the factor should be 1.3125 and the width 1920. If the scaler used the smaller ratio instead, the width would be 2520, and today the message gives just the two widths and the tolerance. With the factor appended, it would also say 1, which points straight at the choice of ratio.

For the vectors, I considered a `PrintTo` overload in glm's namespace, which would leave the `EXPECT_EQ` lines alone. That changes how googletest's printing templates behave for a type shared by the whole test program, and defining it in a single source file risks different definitions of the same instantiation if other tests print glm vectors too. Splitting each check into x and y would also work, but it doubles the lines and never shows the whole point in one message. A small function template called through `EXPECT_PRED_FORMAT2` stays local to this file, handles `ivec2` and `vec2` alike, and receives the source text of both arguments, so the message still names the expression that failed.

The comparison has to stay as strict as it is. The helper therefore uses the same `==` on the vectors that `EXPECT_EQ` uses, with no tolerance, and returns success or failure from that alone. The coordinates are streamed only on failure, and the assertion stays non-fatal, so the loop still goes on to the remaining window sizes. The commas inside the braced arguments of `FromWindow` are safe in the macro because they sit within the call's own parentheses, just as they do today.

The scale factor needs some care because the sizing test deliberately reads `canvas->size()` right after the mode and screen change, before `Sync`. Asking the scaler for its factor beforehand could hide a stale value if anything were refreshed along the way. Streaming `scaler->scaleFactor()` onto the assertion avoids that, since googletest evaluates the streamed part only once the check has failed. A passing run therefore makes the same calls in the same order as now.

The mode names come from a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators will flag a mode added later. A fallback text after the switch covers a value outside the enumeration. No extra test is needed, because the expected values, the tolerances and the list of cases are untouched and the existing checks already exercise the success path of the new comparison. The resize test's offset check, which expects (0, 225), should get the same readable form, since it compares the same kind of vector.

@@ -12,6 +12,27 @@
 using namespace platform;
 
 namespace {
+
+// Compares two points exactly, like EXPECT_EQ, and shows their coordinates when they differ:
+// googletest has no printer for glm's vectors and would show their bytes.
+template <class V>
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const V& actual,
+                                   const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText << " is ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+const char* ModeName(CanvasScaler::ScreenMatchMode mode) {
+    using Mode = CanvasScaler::ScreenMatchMode;
+    switch (mode) {
+    case Mode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+    case Mode::Expand: return "Expand";
+    case Mode::Shrink: return "Shrink";
+    }
+    return "unknown mode";
+}
 
 class ScreenShapeTest : public testing_support::UiTest {};
 
@@ -35,21 +56,23 @@
         Screen::SetWindowSize(c.windowWidth, c.windowHeight);
         EXPECT_EQ(Screen::width(), c.width);
         EXPECT_EQ(Screen::height(), c.height);
-        EXPECT_EQ(Screen::offset(), glm::ivec2(c.offsetX, c.offsetY));
+        EXPECT_PRED_FORMAT2(SamePoint, Screen::offset(), glm::ivec2(c.offsetX, c.offsetY));
         EXPECT_EQ(Screen::windowWidth(), c.windowWidth);
         EXPECT_EQ(Screen::windowHeight(), c.windowHeight);
         EXPECT_EQ(Screen::hasBars(), c.width != c.windowWidth || c.height != c.windowHeight);
         // The game area's top-left window pixel is the screen's top-left; the window's top-left
         // corner lies on a bar, outside the screen, whenever there are bars.
-        EXPECT_EQ(Screen::FromWindow({float(c.offsetX), float(c.offsetY)}), glm::vec2(0.0f, float(c.height)));
+        EXPECT_PRED_FORMAT2(SamePoint, Screen::FromWindow({float(c.offsetX), float(c.offsetY)}),
+                            glm::vec2(0.0f, float(c.height)));
         // Window y runs down and screen y runs up, so the area's bottom-right pixel maps to height
         // 0.
-        EXPECT_EQ(Screen::FromWindow({float(c.offsetX + c.width), float(c.offsetY + c.height)}),
-                  glm::vec2(float(c.width), 0.0f));
+        EXPECT_PRED_FORMAT2(SamePoint,
+                            Screen::FromWindow({float(c.offsetX + c.width), float(c.offsetY + c.height)}),
+                            glm::vec2(float(c.width), 0.0f));
         // Points on a bar are not clamped: the 1080x1920 window's corner gives (0, 1365), above
         // the screen's height of 810.
-        EXPECT_EQ(Screen::FromWindow({0.0f, 0.0f}),
-                  glm::vec2(float(-c.offsetX), float(c.height + c.offsetY)));
+        EXPECT_PRED_FORMAT2(SamePoint, Screen::FromWindow({0.0f, 0.0f}),
+                            glm::vec2(float(-c.offsetX), float(c.height + c.offsetY)));
     }
 }
 
@@ -62,7 +85,7 @@
     // has to change even so, because window points now map to other screen points.
     Screen::SetWindowSize(1000, 1200); // the same game area, placed lower
     EXPECT_NE(Screen::version(), version);
-    EXPECT_EQ(Screen::offset(), glm::ivec2(0, 225));
+    EXPECT_PRED_FORMAT2(SamePoint, Screen::offset(), glm::ivec2(0, 225));
 }
 
 TEST_F(ScreenShapeTest, ScreenMatchModesSizeTheCanvas) {
@@ -87,13 +110,13 @@
     };
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " " << c.width << "x" << c.height);
         scaler->screenMatchMode = c.mode;
         Screen::SetSize(c.width, c.height);
         // The size is read straight after the change, before Sync, so it must already reflect the
         // new mode and screen.
-        EXPECT_NEAR(canvas->size().x, c.units.x, 0.05f);
-        EXPECT_NEAR(canvas->size().y, c.units.y, 0.05f);
+        EXPECT_NEAR(canvas->size().x, c.units.x, 0.05f) << "scale factor " << scaler->scaleFactor();
+        EXPECT_NEAR(canvas->size().y, c.units.y, 0.05f) << "scale factor " << scaler->scaleFactor();
         // The canvas's rect follows.
         canvas->Sync();
         EXPECT_NEAR(canvas->rectTransform().rect().width, c.units.x, 0.05f);
